The part-of-title tests read tables only under the default rule, which gives up the whole table when one title has no chapters. The other rule, `PttTitleRule::KEEP`, should lose only the bad title, and no test covers it. If it dropped a neighbouring title, shifted the title numbers or lost a warning, the suite would still pass.

Please cover tolerant reading: what it returns for the tables that the report gives up, that the titles around a bad one keep their places and chapters, that it matches the default where all titles have chapters, and where the two rules differ in warnings.

The `report` helper calls `ifoReadPTT(out, &ifo)` without a rule, so the tests that go through it exercise whatever the default is. In the program that default is `PttTitleRule::GIVE_UP_WHOLE`: a title without chapters makes the whole reading come back empty. The same function also accepts `PttTitleRule::KEEP`, documented as letting the bad title stay without chapters so that it loses only itself. These tests never ask for that.

The gap matters because the two rules disagree on exactly the tables that damaged discs produce. The cases for an absent section already build such tables, but for each of them they check only that `run.out` is empty and that the number of warnings is right. An empty report says nothing about what a tolerant reading finds in the same bytes. The callers that pass `KEEP` are probably views other than this report, so a regression there would not show up here.

Take the case named "equal successive offsets". Both titles start at 0x10 and the end address is 0x1F. Title 1 ends where it begins, so it has no chapters, and title 2 runs to the end of the table, which is (0x1F + 1 - 0x10) / 4 = 4 entries. Today the test sees an empty report and zero warnings, and it stops there. With the new expectation, the same handle is also read under `KEEP` and must give the chapter counts {0, 4}, again without a warning.

That suggests extending the existing cases rather than writing a second list of tables. Each case gets a `kept` field with the chapter count of each title under `KEEP`, and an empty list means that the reading gives nothing at all. I place the field after `warnings` and give it a default, so the rows for the empty slot, for no titles and for no title decoded stay as they are and still state something true: with no title to keep, both rules return nothing.

The other two rows that need a value are easy to derive. In "last title shorter than an entry", title 1 runs from 0x10 up to 0x18, which is two entries, and title 2 has three bytes, which is none, so the counts are {2, 0}. In "title wholly past the buffer", the offset 0x800 is exactly the size of the buffer. All four listed entries lie outside it, so the one title stays with zero chapters and the single warning remains. The expected value is {0}, which is different from an empty list.

That last distinction needs its own check. A helper that turns a reading into a list of counts returns an empty list both for no value and for a value without titles, so comparing counts alone would hide a reading that returns an empty `ptt_t`. I therefore also compare `kept.ptt.has_value()` with whether the case expects any titles. Inside the helper I check that `num_titles` agrees with `titles.size()`, since consumers may loop over either one.

Counts do not prove that the right chapters were attached to the right title. For that I want a separate test with a bad title between two good ones. The offsets are 0x14, 0x1C and 0x1C with end address 0x23, so title 1 has two entries, title 2 has none and title 3 has two. `GIVE_UP_WHOLE` must return nothing. `KEEP` must return {2, 0, 2}, with (1, 1) and (1, 2) at index 0 and (3, 1) and (3, 2) at index 2. If the reader skipped the bad title instead of keeping it, title 3 would move to index 1 and the count check would fail.

Warnings are the other place where the rules differ. Giving the table up is documented to read no later title, so a cut further on should not be mentioned, while a tolerant reading gets that far and should report it. I build title 1 empty at 0x10 and title 2 also at 0x10 with two real chapters, and set the end address to 0x1F. The buffer then ends at 0x18, so two of the four listed chapters fit. `GIVE_UP_WHOLE` must leave the diagnostics empty, and `KEEP` must give {0, 2}, the chapters (2, 1) and (2, 2), and one warning.

The opposite property is also worth pinning down: when all titles have chapters, the rule must make no difference. The case list that prints every title with its chapters suits this, because its tables include a cut title, a missing offset word and decreasing offsets. After the existing checks I read each table again under `KEEP`, compare the warning count, print the result and compare it with the same expected text. A tolerant path that treated cuts differently would fail there.

I considered giving `report` a rule parameter and looping over both rules. The drawback is that `report` would then always pass a rule explicitly, and the tests would stop checking that `ifoReadPTT` defaults to giving up. The present call without a rule is a check in its own right, so I leave `report` alone and add a separate `readBy` helper that names its rule.

The reading has to be inspected as a value, not only as printed text, because I do not want to fix how the section prints a title with zero chapters. The report does not get that far under its own rule, so any text I expected for it would be a guess. `readBy` therefore returns a small struct with the optional table and the captured diagnostics, and the tests look at titles and chapters directly.

Lifetime needs some care. The titles read the handle's buffer in place, so a reading taken from a temporary handle would leave dangling views once the statement ends. `report` can take a temporary because it reads and prints inside one call. For `readBy` I keep the handle in a named `ifo` variable, or in the case itself, for as long as the reading is used, and the comment on the struct says that the titles refer to that buffer.

For the chapters I use `ifoPttChapter` and collect pairs of `pgc_number` and `pg_number`, so a failed comparison prints both lists. The count comparison in each of the two new tests is an `ASSERT_EQ`, because the code after it dereferences the optional and indexes `titles`, and a wrong count must not turn into an out-of-range access. The new helpers need `<cstdint>`, `<optional>` and `<utility>`, which I include directly.

I keep `expectWarnings` as the measure for diagnostics rather than spelling out whole warning lines. It already checks that each line concerns the part-of-title table and that the number is right, which is enough to tell the two rules apart. No production code has to change, since the expectations follow from the documented behaviour of the two rules and the layout of each table. The existing checks stay in place beside the new ones.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <regex>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fixture/ifo_builder.hpp"
@@ -27,6 +30,45 @@
 
 fixture::Run report(const ifo_t& ifo) {
   return fixture::capture([&](Output& out) { ifoPrintPTT(out, ifoReadPTT(out, &ifo)); });
+}
+
+// One reading by a named rule: the titles, which read the handle's buffer in place, and the
+// diagnostics. The handle must outlive it.
+struct Reading {
+  std::optional<ptt_t> ptt;
+  std::string err;
+};
+
+Reading readBy(PttTitleRule rule, const ifo_t& ifo) {
+  Reading reading;
+  const auto run =
+      fixture::capture([&](Output& out) { reading.ptt = ifoReadPTT(out, &ifo, rule); });
+  reading.err = run.err;
+  return reading;
+}
+
+// The number of chapters of each title; empty when the reading gave nothing.
+std::vector<std::uint32_t> chapterCounts(const std::optional<ptt_t>& ptt) {
+  std::vector<std::uint32_t> counts;
+  if (ptt) {
+    EXPECT_EQ(ptt->num_titles, ptt->titles.size());
+    for (const ptt_title_t& title : ptt->titles) {
+      counts.push_back(title.num_chapters);
+    }
+  }
+  return counts;
+}
+
+using Numbers = std::vector<std::pair<std::uint16_t, std::uint16_t>>;
+
+// A title's chapters, each as its PGC and PG number.
+Numbers chapterNumbers(const ptt_title_t& title) {
+  Numbers numbers;
+  for (std::uint32_t j = 0; j < title.num_chapters; ++j) {
+    const ptt_chapter_t chapter = ifoPttChapter(title, j);
+    numbers.emplace_back(chapter.pgc_number, chapter.pg_number);
+  }
+  return numbers;
 }
 
 // Each warning is one line about the part-of-title table.
@@ -132,6 +174,12 @@
     const auto run = report(withTable(c.table));
     EXPECT_EQ(run.out, c.out);
     expectWarnings(run.err, c.warnings);
+    // Every title read here has chapters, so the rule for bad titles changes nothing.
+    const ifo_t ifo = withTable(c.table);
+    const Reading kept = readBy(PttTitleRule::KEEP, ifo);
+    expectWarnings(kept.err, c.warnings);
+    const auto printed = fixture::capture([&](Output& out) { ifoPrintPTT(out, kept.ptt); });
+    EXPECT_EQ(printed.out, c.out);
   }
 }
 
@@ -160,20 +208,27 @@
     const char* name;
     ifo_t ifo;
     std::size_t warnings = 0;
+    std::vector<std::uint32_t> kept{};  // chapters of each title under KEEP; empty: no titles
   };
   Case cases[] = {
       {"empty slot", ifo_t{}},
       {"no titles", withTable(sector(partOfTitleTable({})))},
+      // Title 2 has the four entries from 0x10 to 0x1F.
       {"equal successive offsets",
        withTable(
-           sector(partOfTitleTable({{.offset = 0x10}, {.offset = 0x10}}, {.endAddress = 0x1F})))},
+           sector(partOfTitleTable({{.offset = 0x10}, {.offset = 0x10}}, {.endAddress = 0x1F}))),
+       0,
+       {0, 4}},
       // (0x1A - 0x18 + 1) / 4 rounds down to no chapter.
       {"last title shorter than an entry",
        withTable(
-           sector(partOfTitleTable({{.offset = 0x10}, {.offset = 0x18}}, {.endAddress = 0x1A})))},
+           sector(partOfTitleTable({{.offset = 0x10}, {.offset = 0x18}}, {.endAddress = 0x1A}))),
+       0,
+       {2, 0}},
       {"title wholly past the buffer",
        withTable(partOfTitleTable({{.offset = 0x800}}, {.endAddress = 0x80F}).resize(SECTOR_SIZE)),
-       1},
+       1,
+       {0}},
       // Title 1 of 2 needs the word at 0x0C to know where it ends.
       {"no title decoded",
        withTable(partOfTitleTable({{.offset = 0x08}}, {.count = 2, .endAddress = 0x1F})), 1},
@@ -183,7 +238,46 @@
     const auto run = report(c.ifo);
     EXPECT_EQ(run.out, "");
     expectWarnings(run.err, c.warnings);
-  }
+    const Reading kept = readBy(PttTitleRule::KEEP, c.ifo);
+    EXPECT_EQ(kept.ptt.has_value(), !c.kept.empty());
+    EXPECT_EQ(chapterCounts(kept.ptt), c.kept);
+    expectWarnings(kept.err, c.warnings);
+  }
+}
+
+// The titles around one without chapters stay, in their own places.
+TEST(PartOfTitle, AKeptTableLosesOnlyTheBadTitle) {
+  // Title 2 ends where it begins, at 0x1C, between two titles of two chapters.
+  const ifo_t ifo =
+      withTable(sector(partOfTitleTable({{.chapters = {{1, 1}, {1, 2}}, .offset = 0x14},
+                                         {.offset = 0x1C},
+                                         {.chapters = {{3, 1}, {3, 2}}, .offset = 0x1C}},
+                                        {.endAddress = 0x23})));
+  const Reading whole = readBy(PttTitleRule::GIVE_UP_WHOLE, ifo);
+  EXPECT_FALSE(whole.ptt.has_value());
+  EXPECT_EQ(whole.err, "");
+
+  const Reading kept = readBy(PttTitleRule::KEEP, ifo);
+  ASSERT_EQ(chapterCounts(kept.ptt), (std::vector<std::uint32_t>{2, 0, 2}));
+  EXPECT_EQ(chapterNumbers(kept.ptt->titles[0]), (Numbers{{1, 1}, {1, 2}}));
+  EXPECT_EQ(chapterNumbers(kept.ptt->titles[2]), (Numbers{{3, 1}, {3, 2}}));
+  EXPECT_EQ(kept.err, "");
+}
+
+// Giving the table up stops at the bad title, so a cut in a later one goes unmentioned.
+TEST(PartOfTitle, OnlyAKeptTableIsReadPastTheBadTitle) {
+  // Title 2 lists four chapters from 0x10, but the buffer ends after the second.
+  const ifo_t ifo = withTable(
+      partOfTitleTable({{.offset = 0x10}, {.chapters = {{2, 1}, {2, 2}}, .offset = 0x10}},
+                       {.endAddress = 0x1F}));
+  const Reading whole = readBy(PttTitleRule::GIVE_UP_WHOLE, ifo);
+  EXPECT_FALSE(whole.ptt.has_value());
+  EXPECT_EQ(whole.err, "");
+
+  const Reading kept = readBy(PttTitleRule::KEEP, ifo);
+  ASSERT_EQ(chapterCounts(kept.ptt), (std::vector<std::uint32_t>{0, 2}));
+  EXPECT_EQ(chapterNumbers(kept.ptt->titles[1]), (Numbers{{2, 1}, {2, 2}}));
+  expectWarnings(kept.err, 1);
 }
 
 TEST(PartOfTitle, NoHandleIsReported) {
